`ready()` should return sooner after the simulated sources appear in `/sources`. Today, if the first reply lacks a name, the test sleeps a full 20 ms before looking again, even when the source shows up a few milliseconds later. That delay recurs across end-to-end server starts. Keep what counts as ready, the failure message, and at least 20 s of waiting before giving up.

`ready()` first waits for `listening()`, then requests `/sources` up to 1000 times with a fixed `sleep_for(20ms)` after each unsuccessful look. The first request goes out right after the listening line, which is probably the moment when the server is still filling its source list. A miss there is therefore likely, and it costs a whole 20 ms however soon the names arrive. The loop also rebuilds the quoted names for each reply, up to the first one that is absent. That is a small cost next to the sleep, but it grows if I look more often.

I want short pauses at the start and the present pace afterwards. The pause begins at 1 ms and doubles until it is capped at 20 ms, giving 1, 2, 4, 8, 16 and then 20. A constant 1 ms pause would be simpler, but it would send requests continuously to a server that is slow to start, on a machine that may be running other tests. With the cap, a long wait settles at the same interval as today. The quoted names are built once before the loop, and `std::ranges::all_of` stops at the first one missing from the body.

Leaving request time aside, suppose the names appear 5 ms after the first look. The present loop looks at 0 and 20 ms, so it returns at 20. The new one looks at 0, 1, 3 and 7 ms, and returns at 7. If they appear at 18 ms, the present loop still returns at 20, while the new one looks at 15 and then 31, so it returns 11 ms later. I accept that, because the gain is meant for sources that show up within the first 15 ms, and no single pause exceeds 20 ms.

The limit needs care. Keeping 1000 tries with the shorter first pauses would give 31 ms plus 995 pauses of 20 ms, which is 19,931 ms and slightly under the present minimum. I count the time slept instead and go on while it is below 20 s, which ends after 1004 tries and 20,011 ms of pauses. I prefer this to a wall-clock deadline because slow requests would use up a deadline, whereas today their time comes on top of the pauses.

The condition for success stays the same: all names must be in one reply, so I do not remember names seen in earlier replies. An empty `sources_` still accepts the first reply, since `all_of` over an empty list is true. The quotes around each name stay too, so that "CAM 1" does not match inside "CAM 10". The existing end-to-end tests that call `ready()` exercise the success path. A timing assertion would be fragile on a loaded machine, so I would not add one.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -85,6 +86,15 @@
     auto eq = item.find('=');
     if (eq != std::string_view::npos && eq > 0) out.emplace_back(item.substr(0, eq));
   }
+  return out;
+}
+
+// The names as a JSON reply holds them: with their quotes, so "CAM 1" is not found inside
+// "CAM 10".
+std::vector<std::string> quoted_names(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const auto& n : names) out.push_back("\"" + n + "\"");
   return out;
 }
 
@@ -175,15 +185,20 @@
 
 ::testing::AssertionResult VestrelServer::ready() {
   if (auto up = listening(); !up) return up;
-  // 1000 tries with 20 ms after each: at least 20 s before giving up, plus the time of the
-  // requests.
-  for (int i = 0; i < 1000; ++i) {
-    Reply r = get("/sources");
-    bool all = true;
-    // The name is sought with its quotes, so "CAM 1" is not found inside "CAM 10".
-    for (const auto& s : sources_) all = all && r.body.find("\"" + s + "\"") != std::string::npos;
+  const std::vector<std::string> wanted = quoted_names(sources_);
+  // Short pauses first, for sources that show soon after the server listens; each is twice the
+  // one before, up to 20 ms. Only the pauses count towards the limit: at least 20 s before
+  // giving up, plus the time of the requests.
+  auto pause = 1ms;
+  auto waited = 0ms;
+  while (waited < 20s) {
+    const Reply r = get("/sources");
+    const bool all = std::ranges::all_of(
+        wanted, [&](const std::string& name) { return r.body.find(name) != std::string::npos; });
     if (all) return ::testing::AssertionSuccess();
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, 20ms);
   }
   return ::testing::AssertionFailure() << "the simulated sources were never all listed";
 }
